The position, scale and rotation helpers pass whatever numbers they are given straight to the node. A script that computes 0/0 or overflows a float can therefore store NaN or infinity in a node, which spoils the world values of that node and its children far from the call at fault. SetPos, SetPosition, SetLocalScale and SetLocalRotation should refuse such values, leave the node as it was and log an error naming the operation and the object. SetTransform should do the same when a target value it would copy is not finite, without applying part of the transform. Finite values and missing targets must behave as they do today.

The four setters that take x, y and z test whether there is a target and then forward the three floats unchanged. SetPos asks IsNull, while SetPosition, SetLocalScale and SetLocalRotation test the pointer. Nothing looks at the numbers themselves. SetTransform has the same gap in another form: it checks both pointers, then copies position, rotation and optionally local scale from the target, whatever those values are.

This matters because the header describes these helpers as operations that scripts call as methods of engine objects. Script arithmetic produces NaN easily, for instance by normalising a zero-length direction, and a large script number probably becomes infinity when it is narrowed to float. Node computes world values from the parent chain on request, so one bad local value in a parent also reaches the world positions of its children. The symptom is then an object that vanishes, with no hint of which call caused it.

Take SetPos(object, NaN, 2, 3) on a live object at (5, 5, 5). Today SetPosition receives (NaN, 2, 3), and the old place is lost. With the check, the vector fails the finite test, an error naming SetPos and the object is logged, and the object stays at (5, 5, 5). SetPos(object, 1, 2, 3) passes the test and reaches SetPosition with the same vector as before.

SetTransform needs more care than one test in front of each write. Suppose the target's position is (1, 2, 3) and its rotation has a NaN component. The present code moves the node to (1, 2, 3) first and then hands over the bad rotation. Checking each value just before its write would still leave the node moved but not rotated, which is a state nobody asked for. I therefore read all the values first, check them together, and write only when they are all usable. Reading the rotation before the position is written makes no difference even if the target hangs below the node, since moving a node does not change the rotation of its descendants.

The local scale counts in that check only when the caller passes scale as true. A target with an infinite scale but a sound position and rotation is still a valid source for a caller who does not want the scale, and that call works today. Zero and negative scales are finite, so SetLocalScale keeps accepting them. Collapsing an object to zero or mirroring it is ordinary use, and I do not want this check to judge anything beyond NaN and infinity.

I considered replacing only the bad component, with zero or with the node's current value. Zero would send an object to a plausible but wrong place, and keeping one old axis while applying the two others would hide the mistake just as well. Refusing the whole call fits the way these helpers already treat a missing target, as a no-op. It differs in one respect: a null target stays silent because callers rely on that, whereas a non-finite number is a fault in the calculation, so it deserves an error in the log. A script that repeats the mistake every frame will log every frame, which I accept because the fault is real each time.

Putting the check into Node would cover more callers, but it would also change the behaviour of a core class for code that does not go through these helpers. Here the check sits where script values probably enter, and it can name the operation the script author knows. For that reason SetPos does not simply forward to SetPosition: the message would then name the wrong function. The finite tests and the message live in an unnamed namespace, so the class interface stays as it is. The message includes the object's name, and the object is also passed as the log context.

The order of the tests matters. The target check comes first in each function, because building the message needs the node's scene object. SetPos with a null object and any numbers therefore remains a silent no-op, which the existing call SetPos(nullptr, 1, 2, 3) depends on. One thing to check in the build settings is that the file is not compiled with fast-math options, since those can make std::isfinite always answer true.

A test should give each of the four setters a NaN in one component and an infinity in another call, then assert that the node's value is unchanged and that one error is logged. For SetTransform it should use a target with a NaN local position and assert that both position and rotation of the node are unchanged. It should also use a target with an infinite local scale, where the copy is refused with scale true and goes through with scale false. A zero scale should be pinned as accepted.

@@ -1,7 +1,8 @@
 /*
  * Applies single operations to engine objects and nodes, turning a missing target into a no-op.
  * Functions that take an object ask IsNull first, so one that is destroyed but still addressable
- * is skipped too, while those that take a node test only the pointer. PNG encoding stands apart:
+ * is skipped too, while those that take a node test only the pointer. The setters also refuse NaN
+ * and infinite values: they log an error and leave the node as it was. PNG encoding stands apart:
  * it checks a texture's pixels against its size, then gathers the encoder's output in memory. No
  * state is kept between calls.
  */
@@ -9,13 +10,43 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/content/assets.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/node.h"
 #include "platform/engine/scene_object.h"
+
+namespace {
+
+// A NaN or infinity stored in a node also spoils its children, whose world values are computed
+// from the parent chain.
+bool IsFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(engine::Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+void ReportNonFinite(std::string_view operation, const engine::Node& node) {
+    const engine::SceneObject& object = node.sceneObject();
+    engine::Log::Error(std::string(operation) + ": NaN or infinite value, '" + object.name() + "' is left unchanged",
+                       &object);
+}
+
+// True when the vector may be applied to the node; otherwise reports the refused operation.
+bool CheckFinite(engine::Vector3 v, std::string_view operation, const engine::Node& node) {
+    if (IsFinite(v)) return true;
+    ReportNonFinite(operation, node);
+    return false;
+}
+
+}  // namespace
 
 void OrvoEngineObjectExtention::RemoveSelf(engine::Object* object) {
     if (!IsNull(object)) engine::Destroy(object);
@@ -59,11 +90,14 @@
 }
 
 void OrvoEngineObjectExtention::SetPos(engine::SceneObject* object, float x, float y, float z) {
-    if (!IsNull(object)) object->node().SetPosition({x, y, z});
+    if (IsNull(object)) return;
+    const engine::Vector3 world{x, y, z};
+    if (CheckFinite(world, "SetPos", object->node())) object->node().SetPosition(world);
 }
 
 void OrvoEngineObjectExtention::SetPosition(engine::Node* node, float x, float y, float z) {
-    if (node) node->SetPosition({x, y, z});
+    const engine::Vector3 world{x, y, z};
+    if (node && CheckFinite(world, "SetPosition", *node)) node->SetPosition(world);
 }
 
 engine::Vector3 OrvoEngineObjectExtention::GetPos(const engine::SceneObject* object) {
@@ -72,17 +106,28 @@
 
 void OrvoEngineObjectExtention::SetTransform(engine::Node* node, const engine::Node* target, bool scale) {
     if (!node || !target) return;
+    // All values are read and checked before the first write, so a bad target does not leave the
+    // node half copied. The scale counts only when it is to be copied.
+    const engine::Vector3 position = target->position();
+    const engine::Quaternion rotation = target->rotation();
+    const engine::Vector3 localScale = target->localScale();
+    if (!IsFinite(position) || !IsFinite(rotation) || (scale && !IsFinite(localScale))) {
+        ReportNonFinite("SetTransform", *node);
+        return;
+    }
     // Position and rotation match in world space, but the scale is local, so under differently
     // scaled parents the two nodes can still differ in visible size.
-    node->SetPosition(target->position());
-    node->SetRotation(target->rotation());
-    if (scale) node->SetLocalScale(target->localScale());
+    node->SetPosition(position);
+    node->SetRotation(rotation);
+    if (scale) node->SetLocalScale(localScale);
 }
 
 void OrvoEngineObjectExtention::SetLocalScale(engine::Node* node, float x, float y, float z) {
-    if (node) node->SetLocalScale({x, y, z});
+    const engine::Vector3 scale{x, y, z};
+    if (node && CheckFinite(scale, "SetLocalScale", *node)) node->SetLocalScale(scale);
 }
 
 void OrvoEngineObjectExtention::SetLocalRotation(engine::Node* node, float x, float y, float z) {
-    if (node) node->SetLocalEulerAngles({x, y, z});
+    const engine::Vector3 degrees{x, y, z};
+    if (node && CheckFinite(degrees, "SetLocalRotation", *node)) node->SetLocalEulerAngles(degrees);
 }
